In the read snapshot tests, a share read refused because another program locked the range is missing from the read count. The failing-window test limits how often the share is asked, so failed windows escape that limit. Refused reads should count like any other.

The fixture stacks two wrappers. At present `locking_` wraps `recorder_`, which wraps `platform_`, and the process uses `locking_`. A read therefore meets the lock first, and the recorder sees it only if the lock forwards it. The lock raises error 70 on an overlapping range, probably without forwarding the read, so the recorder never learns of the attempt. `ReadsOf` most likely counts the recorder's read entries, which makes each refused read free. That defeats the limit `reads_alone + 1`, whose message allows for "the one window that failed", because that window is exactly what goes uncounted.

Take `locked` = 20, so `last` is 220. Without a snapshot the walk asks for 220 records, but `reads_alone` is 219 because record 20 is refused, and the limit becomes 220. Suppose a snapshot tried two windows over the locked byte and then read all 220 records singly. It would ask the share 222 times, yet only 219 reads would be counted and the test would pass. With the recorder outermost, `reads_alone` is 220, the limit is 221, and the same snapshot yields 222 and fails. One failed window followed by 220 single reads gives 221, which still fits.

I could keep a counter of refusals in the locking platform and add it to the recorder's count, but then two places would hold one number. `FaultInjectionPlatform` already records each read it is asked for, including one that goes on to fail, so swapping the wrappers is enough. The declarations have to swap as well, because `recorder_` now takes a reference to `locking_`. Both assignments of `Process().platform` must name the outer wrapper, including the one made after `ResetProcess()`. Otherwise that test would bypass the recorder and its armed faults.

Tests that lock nothing should keep their counts, since the lock then only forwards. The recorder must pass on the file identity and the lock's error unchanged. It probably does, because identity already travels through it today, but running the suite has to confirm this. To pin the counting itself, I assert that `reads_alone` equals `last`: one read per record, the refused one included. The present order would give one less.

@@ -87,7 +87,7 @@
       Data().PutRecord("MAIN", r, RecordBytes('M', r));
       Data().PutRecord("EXT", r, RecordBytes('E', r));
     }
-    Process().platform = &locking_;
+    Process().platform = &recorder_;
     main_ = Open("MAIN");
     ext_ = Open("EXT");
   }
@@ -126,8 +126,10 @@
     return host_format::kBlockSize + static_cast<uint64_t>(record) * kRecordLength;
   }
 
-  FaultInjectionPlatform recorder_{platform_};
-  LockingPlatform locking_{recorder_};
+  // The recorder is the outer one: a read that the lock refuses was asked of the share too, and
+  // counts as one.
+  LockingPlatform locking_{platform_};
+  FaultInjectionPlatform recorder_{locking_};
   std::shared_ptr<cLogicalFile> main_;
   std::shared_ptr<cLogicalFile> ext_;
 };
@@ -218,7 +220,7 @@
 
   // The same with a snapshot holding records 1 and 2 only, after a fresh copy of the file.
   ResetProcess();
-  Process().platform = &locking_;
+  Process().platform = &recorder_;
   recorder_.Reset();
   UseSystem("host1", "D1");
   Process().open_files = std::make_shared<cOpenFiles>();
@@ -292,6 +294,8 @@
     locking_.Lock(MainOffset(locked) + 10, MainOffset(locked) + 11);
     std::vector<std::string> alone;
     const int64_t reads_alone = ReadsOf([&] { alone = walk(last); });
+    // One read for each record, the refused one included: a failed window counts below as well.
+    ASSERT_EQ(reads_alone, last);
     ASSERT_EQ(alone[static_cast<size_t>(locked - 2)], RecordBytes('M', locked - 1));
     ASSERT_EQ(alone[static_cast<size_t>(locked - 1)],
               "error 70 Read: Permission denied: " + main_->OpenFile->Path);
